The rotation tests say too little. A point is turned by one angle only, and its y is 0, so a wrong sign on y goes unnoticed. The baseline of a turned zone is never checked, nor is a zone lying away from the origin. Please cover points for quarter and half turns both ways, the baseline, and such a zone, so that mistakes in turning show up.

The only direct check of `oRotateCoords` turns the point 10, 0 by 9000 and expects 0, -10. Because y is 0, the check says nothing about the sign that y receives. A faulty version that sent x, y to -y, -x at 9000 would also give 0, -10 and pass. The other angles are not tried on a point at all. In the zone loop, the last check is that `axis` is still 3, while `baseline`, which the header also promises to leave alone, is not compared with anything.

I want a point whose coordinates differ and are both nonzero, so I take 7, 3. At 9000 the rule is that x, y goes to y, -x, which gives 3, -7; the faulty version above would give -3, -7 and fail on x. At -9000 the point goes to -3, 7, and both half turns give -7, -3. An angle of 0 leaves it at 7, 3. Each case then applies the opposite angle and expects 7, 3 again, which ties the two directions together. I leave angles that are not quarter or half turns out of this table, because the header describes points only in terms of those turns.

A table in a test of its own fits better than more pairs of checks after the zone loop, since the angle can go into each failure message. The existing check of 10, 0 stays where it is: it is the simplest case to read, and keeping it costs nothing.

For zones, one more example is worth having. A zone with a corner at the origin comes out the same whether it is turned about the origin or about that corner, so it cannot tell the two apart. With the edges 5, 2, 45, 12, a turn of 9000 sends the corner 5, 2 to 2, -5 and the corner 45, 12 to 12, -45. Put back in order, the edges are 2, -45, 12, -5. Turning about the zone's own corner would instead leave one corner at 5, 2, so the difference is plain. A turn of -9000 afterwards must restore 5, 2, 45, 12, which also exercises the ordering of edges when they start out negative.

The baseline needs just one line beside the axis check, expecting 4 after each turn. The comment there speaks of the axis alone, so it has to mention both fields and give the reason: they are offsets from the top and not coordinates. All the expected values follow from the turning rule and from what `rotation.h` states, so the tests should hold with the program as it is. No production code has to change for this, and callers notice nothing.

@@ -84,6 +84,24 @@
   EXPECT_EQ(oBitsToHex(colour, false), "") << "nothing for colour rows";
 }
 
+TEST(Rotation, PointsTurnBothWays) {
+  struct {
+    int angle;
+    int32_t x, y;
+  } cases[] = {{9000, 3, -7}, {-9000, -3, 7}, {18000, -7, -3}, {-18000, -7, -3}, {0, 7, 3}};
+  // The coordinates of 7, 3 differ and neither is 0, so a missing swap or a wrong sign shows.
+  for (auto& c : cases) {
+    int32_t x = 7, y = 3;
+    oRotateCoords(c.angle, &x, &y);
+    EXPECT_EQ(x, c.x) << c.angle;
+    EXPECT_EQ(y, c.y) << c.angle;
+    // The opposite turn brings the point back.
+    oRotateCoords(-c.angle, &x, &y);
+    EXPECT_EQ(x, 7) << c.angle;
+    EXPECT_EQ(y, 3) << c.angle;
+  }
+}
+
 TEST(Rotation, ZonesAndPoints) {
   struct {
     int angle;
@@ -104,9 +122,25 @@
     EXPECT_EQ(z.top, c.result.top) << c.angle;
     EXPECT_EQ(z.right, c.result.right) << c.angle;
     EXPECT_EQ(z.bottom, c.result.bottom) << c.angle;
-    // The axis is not a coordinate here and keeps its value through each turn.
+    // The axis and the baseline are offsets from the top, not coordinates, and keep their values
+    // through each turn.
     EXPECT_EQ(z.axis, 3);
+    EXPECT_EQ(z.baseline, 4) << c.angle;
   }
+  // The zones above start with a corner at the origin. This one does not, and still turns about
+  // the origin: 5, 2 goes to 2, -5 and 45, 12 goes to 12, -45.
+  oZone away{5, 2, 45, 12, 3, 4};
+  oRotateZone(9000, &away);
+  EXPECT_EQ(away.left, 2);
+  EXPECT_EQ(away.top, -45);
+  EXPECT_EQ(away.right, 12);
+  EXPECT_EQ(away.bottom, -5);
+  oRotateZone(-9000, &away);
+  EXPECT_EQ(away.left, 5);
+  EXPECT_EQ(away.top, 2);
+  EXPECT_EQ(away.right, 45);
+  EXPECT_EQ(away.bottom, 12);
+
   int32_t x = 10, y = 0;
   oRotateCoords(9000, &x, &y);
   EXPECT_EQ(x, 0);
